The settings fuzz target barely tests storing. It stores one fixed value under the fixed names `Form` and `X` and checks only that this value reads back. Names from the fuzzed file are never stored to, and a store that appended a duplicate line, hit the wrong line or disturbed its neighbours could go unnoticed. Please have the target also store over the entries that lookups find in the file. Each stored value must read back, its line must be replaced where it stands, and every other line and section must stay as it was. The existing checks must remain.

The target is thorough about reading and thin about storing. `CheckLookups` goes through the entries that a lookup can reach, meaning the first section of each name and the first entry of each name inside it, and compares what `Find` returns with the text after the first `=`. The store at the end uses the literals `Form`, `X` and `-0x10`, whatever the input was, and then looks the value up again as `form` and `x`.

`Store` promises more than that. Its contract is to replace the first entry with that name in the first section with that name, where it stands, and to append only when there is no such entry. A fuzzed file reaches the replacing path only if it happens to hold a section `Form` with an entry `X`, which is probably rare. Even then, the check asks only for the value, so damage to other lines would not show. This matters because a settings file is written back whole, so a line lost or moved in memory would also be lost or moved on disk.

Take a file whose section `A` holds the lines `x=1`, `X=2` and `y=5`. At present `Find` is asked for `x` and `y` and must give `1` and `5`; `X=2` is skipped because `SameText` treats its name as a repeat of `x`. The later store goes to `Form`, a section this file does not have, so none of these three lines is ever the target of a store. If `Store` picked the last matching entry instead of the first, no check made on this input would notice.

The new check needs exactly the entries that `CheckLookups` already selects. Copying its nested loops would leave two definitions of "first of its name" that could drift apart. I therefore turn the walk into a template, `ForEachSeenEntry`, which passes the section and line indexes to a callable, and `CheckLookups` becomes one user of it. It keeps the same comparison, the same failure text and the same call to `ParseInteger`. I pass indexes rather than references because the store check has to address the same position in another container.

`CheckStores` works with two copies. One is an `IniSections` that receives real `Store` calls; the other is the plain vector from `Sections()`, in which I overwrite the expected line directly. After each store the value has to be found again, and at the end the two copies must agree in section count, section names and lines. With the example above, the stores write `0` and `1`, so section `A` must end as `x=0`, `X=2`, `y=1`. A store that hit the repeated entry would leave `x=1` in front and fail at the read-back.

I considered a fresh copy of the sections for each entry, compared straight after its store. That would point at the faulty store more precisely, but it copies the whole document once per entry, which is costly for a target meant to run many inputs. One shared copy with a single comparison at the end makes the copying and comparing linear. The values come from a counter through `IntegerText`, so each store writes a different number, and a value landing on another entry's line is not hidden by both being equal.

Several edge cases need the right expectation. An entry with an empty name, such as `=5`, is still an entry; the existing lookup walk includes it, so I store to it as well. Bare lines without `=` are skipped by the walk and must come through unchanged. Repeated sections and repeated entries are not stored to, yet they take part in the final comparison. I pass the names exactly as the file holds them, because `Store` keeps names as passed and a different case would legitimately change the line.

Lifetimes deserve some care, since `EntryName` returns a view into the line it is given. The line in the expected copy is about to be overwritten, so I take the name as an owned string first. The section name passed to `Store` comes from the expected copy too, so it never points into the object being modified.

The fixed store stays, because it covers names the file may not hold and a lookup in another case, and its comment should now say that this is its role. The opening comment of the target should mention the new guarantee as well. For a seed corpus I would want at least a file with a repeated section, a repeated entry in different case and a bare line, because together these exercise every part of the final comparison.

@@ -1,6 +1,7 @@
 // Fuzzes the load and the write-back of a settings file: whatever the bytes, nothing crashes,
 // and a file written back once is a fixed point (loading it and writing it back gives the
-// same bytes and the same encoding).
+// same bytes and the same encoding), and a value stored under a name the file holds replaces
+// that entry where it stands and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,10 @@
     return line.substr(0, line.find(u'='));
 }
 
-// Lookups see the first section of each name and in it the first entry of each name: for
-// those, the value found is the one loaded.
-void CheckLookups(const rtl::ini::IniSections& sections)
+// Lookups and stores see the first section of each name and in it the first entry of each
+// name: calls visit(s, l) for each of those, with the indexes of its section and its line.
+template <typename Visit>
+void ForEachSeenEntry(const rtl::ini::IniSections& sections, Visit visit)
 {
     const auto& all = sections.Sections();
     for (std::size_t s = 0; s < all.size(); ++s) {
@@ -45,11 +47,47 @@
                               !rtl::SameText(EntryName(lines[earlier]), EntryName(lines[l]));
             }
             if (!first_entry) continue;
-            const auto value = sections.Find(all[s].name, EntryName(lines[l]));
-            if (!value || *value != std::u16string_view(lines[l]).substr(equals + 1)) {
-                Fail("a loaded entry does not read back");
-            }
-            (void)rtl::ini::ParseInteger(*value);
+            visit(s, l);
+        }
+    }
+}
+
+// For the entries that lookups see, the value found is the one loaded.
+void CheckLookups(const rtl::ini::IniSections& sections)
+{
+    ForEachSeenEntry(sections, [&](std::size_t s, std::size_t l) {
+        const auto& section = sections.Sections()[s];
+        const std::u16string_view line = section.lines[l];
+        const auto value = sections.Find(section.name, EntryName(line));
+        if (!value || *value != line.substr(line.find(u'=') + 1)) {
+            Fail("a loaded entry does not read back");
+        }
+        (void)rtl::ini::ParseInteger(*value);
+    });
+}
+
+// A store under a loaded name replaces the entry that lookups see, where it stands; every
+// other line and section stays as loaded.
+void CheckStores(const rtl::ini::IniSections& sections)
+{
+    auto stored = sections;
+    auto expected = sections.Sections();
+    std::int32_t stores = 0;
+    ForEachSeenEntry(sections, [&](std::size_t s, std::size_t l) {
+        auto& line = expected[s].lines[l];
+        const rtl::UnicodeString name(EntryName(line));
+        const rtl::UnicodeString value = rtl::ini::IntegerText(stores++);
+        line = name + u"=" + value;
+        stored.Store(expected[s].name, name, value);
+        const auto found = stored.Find(expected[s].name, name);
+        if (!found || *found != value) Fail("a value stored under a loaded name does not read back");
+    });
+
+    const auto& all = stored.Sections();
+    if (all.size() != expected.size()) Fail("a store under a loaded name changed the section count");
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        if (all[s].name != expected[s].name || all[s].lines != expected[s].lines) {
+            Fail("a store under a loaded name did not replace its entry alone");
         }
     }
 }
@@ -68,7 +106,9 @@
     if (reloaded.encoding != loaded.encoding) Fail("the encoding changed on reload");
     if (reloaded.ToBytes() != written) Fail("a written-back file is not a fixed point");
 
-    // A value stored under a name without '=' reads back as stored.
+    CheckStores(reloaded.sections);
+
+    // A value stored under a fixed name without '=', held by the file or not, reads back as stored.
     auto changed = reloaded;
     changed.sections.Store(u"Form", u"X", u"-0x10");
     const auto x = changed.sections.Find(u"form", u"x");
